Some of the tracker test rows pass for the wrong reason. The row saying that out-of-range readings are stored would also pass if the tracker ignored them. The row for decimals and hex would pass if only one of its two readings reset the value. The tests should fail when an out-of-range reading is not stored, or when either malformed number is skipped, because repeat detection rests on the stored value.

The row "out of range is stored, not reported" feeds 150, 150, -1, 101 and 100 to a tracker and expects 100 as the only report and as the last value. Its name and comment claim that the out-of-range readings replace the stored value, but the expected result does not depend on that. A new ProgressTracker starts with -1 as its last value, so 100 differs from the stored value whether that is 101 or still the initial -1. A tracker that ignored out-of-range readings would therefore satisfy this row as well.

The row "decimals and hex are not numbers" has a related weakness. It feeds 4.5 and then 0x10, and expects no report and a last value of 0. ProgressTracker promises that content which is not a number resets the last value to 0, while an empty reading changes nothing. If 4.5 were wrongly treated like an empty reading, 0x10 would still bring the last value to 0. If 0x10 were the one skipped, the 0 left by 4.5 would remain. Either mistake stays hidden behind the other reading.

For the out-of-range readings, the effect becomes visible when one of them sits between two equal valid readings. With 42, 150, 42, a tracker that stores 150 reports 42 twice, whereas one that ignores 150 sees a repeat and reports it once. The neighbours of the two boundary cases matter too. I put 101 between two readings of 100 and -1 between two readings of 0, because a tracker that clamped to the range would then store exactly the valid neighbour and drop the second report. Expecting 150 as a final last value would be another way to check the storing, but the repeated report shows the consequence that matters to whoever follows the progress.

For the malformed numbers, a tracker that gets just one reading is enough. After 4.5 alone the last value has to move from -1 to 0 with nothing reported, and the same holds for 0x10 alone. A skipped reading would leave -1, and a lenient parser that took the leading 4 or the hexadecimal 16 would probably report it, so both kinds of mistake show up.

I keep both existing sequences with their expected values, since they still check that these readings are not reported and that a mixed run ends where it should. The first row needs a name and a comment that claim only this much, because the storing is now checked by the rows that follow it. The new expectations follow from the behaviour that the present comment and ProgressTracker's own description state, so the tracker itself should need no change. I still have to run the rows against the implementation of take() to confirm that.

@@ -36,15 +36,30 @@
             << QStringList{"42", "abc", "42"} << QList<int>{42, 42} << 42;
         // Here abc has already stored 0, so the 0 that follows counts as a repeat.
         QTest::newRow("not a number, then 0 is not reported") << QStringList{"abc", "0"} << QList<int>{} << 0;
-        // 150, -1 and 101 replace the stored value silently; 100 then differs from 101 and is in
-        // range, so it is reported.
-        QTest::newRow("out of range is stored, not reported")
+        // 150, -1 and 101 are passed over silently; 100 is in range, so it is reported. It would be
+        // reported even if the readings before it had not been stored, so the next rows check that.
+        QTest::newRow("out of range is not reported")
             << QStringList{"150", "150", "-1", "101", "100"} << QList<int>{100} << 100;
+        // One out-of-range reading between two equal valid ones: the second valid one is reported
+        // only if the reading between them has replaced the stored value.
+        QTest::newRow("too large is stored, same value again")
+            << QStringList{"42", "150", "42"} << QList<int>{42, 42} << 42;
+        // Right at the ends of the range, a value cut down to 100 or raised to 0 before it is stored
+        // would make the last reading a repeat.
+        QTest::newRow("just above the range is stored as it is")
+            << QStringList{"100", "101", "100"} << QList<int>{100, 100} << 100;
+        QTest::newRow("just below the range is stored as it is")
+            << QStringList{"0", "-1", "0"} << QList<int>{0, 0} << 0;
         QTest::newRow("out of range then a valid value") << QStringList{"150", "42"} << QList<int>{42} << 42;
         // The repeated 100 is dropped, but a falling value is reported like a rising one.
         QTest::newRow("a second product starting with the last value")
             << QStringList{"100", "100", "3"} << QList<int>{100, 3} << 3;
+        // Either reading alone would leave 0 behind, so this row cannot tell if the other was skipped.
         QTest::newRow("decimals and hex are not numbers") << QStringList{"4.5", "0x10"} << QList<int>{} << 0;
+        // Taken one at a time, each has to move the stored value from -1 to 0 by itself. A reading
+        // that was skipped like an empty one would leave -1.
+        QTest::newRow("a decimal alone resets to 0") << QStringList{"4.5"} << QList<int>{} << 0;
+        QTest::newRow("hex alone resets to 0") << QStringList{"0x10"} << QList<int>{} << 0;
     }
 
     void tracker()
